The token check by status, the token check against a refused connection and the save by status each spell out the same steps: count the callbacks, note the bool, pump the engine, then judge. The copies have drifted apart. The two status tests run a few more frames and check that the callback came once, but the refused-connection test does neither, so a repeated callback would pass there. Please have these three tests share one way of waiting for a bool result, with the refused-connection case held to exactly one callback too. The existing checks should stay, including that a record changed after the save starts is uploaded unchanged.

Three tests wait for a DataServer callback that delivers one bool, and each builds the wait by hand. Each declares calls and a result variable, passes a lambda that updates both, and wraps Pump in ASSERT_TRUE. The two loops over status codes then run three more frames and expect calls to be 1. The refused-connection test stops after Pump and looks at valid and the log, so it never checks how often the callback ran.

That difference is the real cost of the duplication. The comment on DataServer promises that a sequence calls back once, and a transport failure is as likely a place to break that promise as a status is. Suppose the refused connection reported false twice, the second time one frame later. Under the present lines, Pump returns after the first call, valid is false and the test passes. With three further frames and a check on the count, calls is 2 and the test fails.

The three sites differ in which function they start, so I want a fixture helper, RunToCallback, that takes the start as a function and gives it the callback to pass on. It returns a FlagResult with the count and the value. A helper for the token check alone would be simpler to call, but it would leave the save with its own copy. The save also has to change g between starting the request and pumping, and a plain Save helper that did everything itself would have no room for that. With the start as a function, the test can set g.Stats.Level to 10 right after SaveGameDataAsJSON returns and before any frame runs, which is the order it has today.

LoadResult already sits in the fixture with a count and a success flag, but its callback carries a record as well. Folding it into the same helper would need a template over the callback's arguments, which is more machinery than three bool callers justify. I leave it alone and keep the new struct in the same style, with a count rather than a flag.

The initial value needs care. The loops start the result at the opposite of expected, so that a missing callback cannot look like a pass, and the refused-connection test starts valid at true for the same reason. A shared helper does not know what is expected, so value is an std::optional<bool> that is empty until the callback runs. Comparing an empty optional with either true or false gives unequal, so the protection holds without the caller supplying a starting value.

Take status 204, where expected is false. Today valid starts as true, the callback sets it to false, calls is 1 and both comparisons hold. With the helper, value starts empty, becomes false, and calls is 1, so the same comparisons hold. For a save answered with 200, result starts as false today and becomes true; with the helper, value goes from empty to true. In both versions the save starts while the level is 9, and the level goes back to 9 before the next round.

The timeout path also has to keep failing. Today ASSERT_TRUE on Pump ends the test when the callback does not arrive within the default limit of 5.0 seconds. The helper ignores Pump's result, because a timeout leaves calls at 0, and the caller asserts that calls equals 1. I use ASSERT_EQ rather than EXPECT_EQ there so that a missing callback still ends the test at once. This matters because the callback refers to a local result, and a loop that went on stepping the engine could let a late callback write to a result that is gone. One side effect is that a second callback in the status loops now also ends the test, where before it was recorded and the loop went on. It is a failure either way.

The log captures stay in the tests, opened before the helper is called, so the lines written during the request and in the three extra frames are still captured. No production code changes. The tests themselves pin the outcome: one callback and the expected value for each status, and one callback with false for the refused connection. The failure text for the count in the token status loop also gains the status code, which tells the four rounds apart.

@@ -53,6 +53,24 @@
                           s.status = status;
                           s.set_content(body, "application/json");
                         });
+  }
+  struct FlagResult {
+    int calls = 0;
+    // Empty until the callback runs, so a result that was never delivered equals neither bool.
+    std::optional<bool> value;
+  };
+  // Passes `start` the callback to hand to DataServer, then pumps until it has run. `start` may
+  // also do what has to happen before the first frame.
+  FlagResult RunToCallback(const std::function<void(std::function<void(bool)>)>& start) {
+    FlagResult out;
+    start([&](bool flag) {
+      ++out.calls;
+      out.value = flag;
+    });
+    // If the time runs out, calls stays 0 and the caller's check for exactly one call fails.
+    Pump([&] { return out.calls > 0; });
+    engine.RunFrames(3);
+    return out;
   }
   struct LoadResult {
     // A count and not a flag, so that a callback which runs twice is noticed.
@@ -121,17 +139,9 @@
                                 std::pair{204, false}}) {
     status = code;
     engine::ScopedLogCapture log;
-    int calls = 0;
-    // Starts as the opposite of what is expected, so a result that was never delivered can't pass.
-    bool valid = !expected;
-    DataServer::CheckIsTokenValid(*host, [&](bool v) {
-      ++calls;
-      valid = v;
-    });
-    ASSERT_TRUE(Pump([&] { return calls > 0; })) << code;
-    engine.RunFrames(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(valid, expected) << code;
+    auto r = RunToCallback([&](auto done) { DataServer::CheckIsTokenValid(*host, done); });
+    ASSERT_EQ(r.calls, 1) << code;
+    EXPECT_EQ(r.value, expected) << code;
     EXPECT_EQ(log.Contains("Token is valid"), expected) << code;
     // The token is a credential and must not show up in the log, whatever the outcome.
     EXPECT_FALSE(log.Contains(kToken));
@@ -144,14 +154,9 @@
   PointAtDeadPort();
   SetToken();
   engine::ScopedLogCapture log;
-  int calls = 0;
-  bool valid = true;
-  DataServer::CheckIsTokenValid(*host, [&](bool v) {
-    ++calls;
-    valid = v;
-  });
-  ASSERT_TRUE(Pump([&] { return calls > 0; }));
-  EXPECT_FALSE(valid);
+  auto r = RunToCallback([&](auto done) { DataServer::CheckIsTokenValid(*host, done); });
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.value, false);
   EXPECT_TRUE(log.Contains("Isvalid check error "));
   EXPECT_FALSE(log.Contains(kToken));
 }
@@ -395,20 +400,15 @@
       std::lock_guard lock(m);
       status = code;
     }
-    int calls = 0;
-    bool result = !expected;
-    DataServer::SaveGameDataAsJSON(*host, g, [&](bool ok) {
-      ++calls;
-      result = ok;
+    auto r = RunToCallback([&](auto done) {
+      DataServer::SaveGameDataAsJSON(*host, g, done);
+      // Changes after the start are not in the upload.
+      g.Stats.Level = 10;
     });
-    // Changes after the start are not in the upload.
-    g.Stats.Level = 10;
-    ASSERT_TRUE(Pump([&] { return calls > 0; })) << code;
-    engine.RunFrames(3);
     // Puts the level back for the next round, which again expects 9 in the upload.
     g.Stats.Level = 9;
-    EXPECT_EQ(calls, 1) << code;
-    EXPECT_EQ(result, expected) << code;
+    ASSERT_EQ(r.calls, 1) << code;
+    EXPECT_EQ(r.value, expected) << code;
     // Held until the end of this round and released before the next one locks m to set its status.
     std::lock_guard lock(m);
     auto sent = tb::GameDataJson::Read(gameStats);
